When `BMPDecodeRLE` rejects RLE4 or RLE8 data, the error text is a bare phrase such as "insufficient BMP image data". The same phrase covers a cut-off delta, a cut-off literal run and codes that simply stop, and it says nothing about where this happened. Someone with a damaged bitmap has to step through the bytes by hand. Please make each of this decoder's errors say what was wrong with the code at fault, its byte offset, and the row and column reached. Keep the present phrases at the start of the text, and leave the decoded pixels and return values as they are.

`BMPDecodeRLE` has a small lambda, `bad`, that stores a fixed phrase in `error` and returns false. Its five call sites share three phrases. "insufficient BMP image data" stands for a delta without its two distance bytes, for a literal run longer than the remaining data, and for codes that run out before the last row is ended. Whoever reads the text cannot tell these cases apart, although the decoder knows exactly which one it is in.

The missing position is the larger loss. At the moment of failure the function holds the read position `i`, the stored row `k` and the column `col`, and it discards all three. With a damaged file, the first question is which byte to look at in a hex viewer, and the second is how much of the picture is good. Both answers are already in local variables.

I keep the present phrases word for word and put the new information after them. The reader passes its own string into this function, and I still have to check whether it does more than forward the text. A caller that looks for the old phrase within the text, or at its start, keeps working. A caller that compares the whole string for equality would notice the difference, so that is worth a search before merging. The format test passes an error string too, but it prints it only when decoding unexpectedly fails.

The offset needs one extra variable. `i` moves past the two code bytes as soon as they are read, and past the distances of a delta as well, so at the point of failure it no longer marks the code. Subtracting a different constant at each call would work but would break easily. Instead, `at` takes the value of `i` at the top of each pass through the loop, so it always names the first byte of the current code. When the loop ends because the data are used up, there is no current code, and `at` becomes the end position instead.

That end position has one trap. A literal run with an odd byte count advances `i` by one more byte for padding, and the check before it only requires the pixel bytes to be present. If the data stop just before the padding, `i` ends up one past `len`. For the five bytes 00 03 01 02 03 with 8-bit pixels, `i` becomes 6. Taking the smaller of `i` and `len` reports 5, which is the real end of the data.

The delta case also needs a small reordering. At present `col += dx` comes before the bounds check, so on failure `col` holds the rejected target rather than the column reached. I check `col + dx` first and move afterwards. The condition is equivalent, landing exactly on `w` or `h` is still accepted, and a successful delta leaves the same column. The distances and the image size go into the text, so the target can still be worked out.

Take an 8-bit image 4 pixels wide and 2 high, with the bytes 04 07 00 00 00 04 01 02. The first row is a run of four, then comes the end-of-row code, then a literal of four pixels with only two bytes behind it. Today the error is just "insufficient BMP image data". With the new lines it is "insufficient BMP image data: literal run of 4 pixels needs 4 bytes, 2 left (byte 4, stored row 1, column 2)". The column is 2 because the two available pixels are still stored before the error is raised, exactly as they are now.

For the same image size, the bytes 02 07 00 02 03 00 write two pixels and then ask for a delta of three columns. The present text is "BMP delta past the image". The new one is "BMP delta past the image: delta 3,0 in a 4 x 2 image (byte 2, stored row 0, column 2)". If the data are only 04 07 00 00, the text ends with "no end-of-bitmap code, image height is 2 (byte 4, stored row 1, column 0)", which is clearly a different fault from the cut-off literal.

I report stored rows counted from 0 and not scanlines, because the stored row is what matches the order of bytes in the file. A comment on the formatting helper says so, since in a bottom-up bitmap stored row 0 is the bottom line of the picture. The text is formatted in helpers in an unnamed namespace, so no declaration changes. The final text is composed only when the caller supplies `error`, and the small detail string is built only on a failing path.

Tests should pin down the texts for the two inputs above, the shortened 04 07 00 00 case, a delta with one distance byte missing, and an end-of-bitmap code before the last row. The missing padding byte deserves its own case, in an image that is still incomplete at that point, to hold the offset at the data length. It is also worth asserting that the two pixels of the cut-off literal are kept, and that a null `error` still gives false.

@@ -2,6 +2,27 @@
 #include "codecs/bmp/bmp.h"
 #include <algorithm>
 #include <cstring>
+#include <string>
+
+namespace {
+// Text of a decoding error: the reason, what was wrong with the code at fault, and in brackets the
+// byte offset of that code (or of the end of the data) with the stored row and column reached. All
+// three count from 0. Stored rows are in file order: row 0 is the bottom one unless the image is
+// top-down.
+std::string rleReason(const char* why, const std::string& detail, size_t at, int row, int col) {
+  std::string s = why;
+  s += ": " + detail;
+  s += " (byte " + std::to_string(at);
+  s += ", stored row " + std::to_string(row);
+  s += ", column " + std::to_string(col) + ")";
+  return s;
+}
+
+// Detail for a code that is cut off: the bytes it needs after its first two, and those present.
+std::string rleShortage(const std::string& code, size_t need, size_t have) {
+  return code + " needs " + std::to_string(need) + " bytes, " + std::to_string(have) + " left";
+}
+}  // namespace
 
 // Turns run-length coded BMP data into pixels and rows of pixel indexes back into codes. Both
 // decoders walk the bytes with a read position, a stored row k and a column, and map k to a
@@ -11,13 +32,14 @@
 // while the end-of-bitmap code is left to the caller.
 bool BMPDecodeRLE(const uint8_t* d, size_t len, int bits, TLXBitmap& idx, bool topDown, TProgressRec& progress,
                   std::string* error) {
-  auto bad = [&](const char* why) {
-    if (error) *error = why;
-    return false;
-  };
   const int w = idx.Width(), h = idx.Height();
   int k = 0, col = 0;  // k-th stored row, column
   size_t i = 0;
+  size_t at = 0;  // where the current code starts; i has moved past it when an error is found
+  auto bad = [&](const char* why, const std::string& detail) {
+    if (error) *error = rleReason(why, detail, at, k, col);
+    return false;
+  };
   auto rowPtr = [&](int kk) -> uint8_t* {
     // k equals h once the last row has been ended or a delta lands there; the null row is never
     // written because the loop stops at the same k.
@@ -33,6 +55,7 @@
     ++col;
   };
   while (i + 1 < len && k < h) {
+    at = i;
     const uint8_t n = d[i], v = d[i + 1];
     i += 2;
     if (n > 0) {
@@ -55,15 +78,20 @@
         break;
       case 1:  // end of bitmap; ending before the last row leaves rows undefined
         // The last row may lack its own end-of-row code, hence h - 1.
-        return k >= h - 1 ? true : bad("BMP data end before the last row");
+        if (k >= h - 1) return true;
+        return bad("BMP data end before the last row", "image height is " + std::to_string(h));
       case 2: {  // delta: right dx, up dy (counted from the current position)
-        if (i + 1 >= len) return bad("insufficient BMP image data");
+        if (i + 1 >= len) return bad("insufficient BMP image data", rleShortage("delta", 2, len - i));
         const int dx = d[i], dy = d[i + 1];
         i += 2;
+        // Landing exactly on w or h is allowed: at w further pixels are dropped, at h the loop
+        // ends as complete. The column moves only after the check, so that an error names the
+        // place the delta started from.
+        if (col + dx > w || k + dy > h) {
+          return bad("BMP delta past the image", "delta " + std::to_string(dx) + "," + std::to_string(dy) + " in a " +
+                                                     std::to_string(w) + " x " + std::to_string(h) + " image");
+        }
         col += dx;
-        // Landing exactly on w or h is allowed: at w further pixels are dropped, at h the loop
-        // ends as complete.
-        if (col > w || k + dy > h) return bad("BMP delta past the image");
         if (dy) {
           k += dy;
           row = rowPtr(k);
@@ -79,7 +107,8 @@
           // Take what is there; the data ended early.
           for (size_t j = 0; j < (len - i) * (bits == 8 ? 1 : 2); ++j)
             put(bits == 8 ? d[i + j] : ((j & 1) ? (d[i + j / 2] & 0x0F) : (d[i + j / 2] >> 4)));
-          return bad("insufficient BMP image data");
+          return bad("insufficient BMP image data",
+                     rleShortage("literal run of " + std::to_string(v) + " pixels", bytes, len - i));
         }
         for (int j = 0; j < v && col < w; ++j)
           put(bits == 8 ? d[i + j] : ((j & 1) ? (d[i + j / 2] & 0x0F) : (d[i + j / 2] >> 4)));
@@ -91,7 +120,10 @@
     }
   }
   // Ran out of data: complete when every row was ended.
-  return k >= h ? true : bad("insufficient BMP image data");
+  if (k >= h) return true;
+  // A literal whose padding byte is missing leaves i one past the end.
+  at = std::min(i, len);
+  return bad("insufficient BMP image data", "no end-of-bitmap code, image height is " + std::to_string(h));
 }
 
 // Same codes as above, but each value is a three-byte pixel copied straight into out, which must
